When PutIn or TakeOut fails partway, or its commit fails, the caller's lists already name fonts whose change has been rolled back. A caller that passes those lists on would announce something that never happened. Create and Rename also write outside any transaction of their own, although WorkgroupStore expects its writing calls to run inside one. Every change to a workgroup should be a single transaction, and the new workgroup ID and the font lists should reach the caller only once it has been committed. Error codes, and the results of successful calls, should stay as they are.

The contract of UserLibraries is that with an error nothing has changed. For the database, PutIn and TakeOut keep that promise, because an early return leaves the Transaction uncommitted and it rolls back. They do not keep it for what they tell the caller. Both push IDs straight into the caller's vectors inside the loop, and those vectors know nothing of a rollback.

PutIn shows it with {7, 3, 7}. The set makes that 3 and then 7. Say PutInWorkgroup succeeds for 3 and fails for 7. Today 3 is already in changed when the database's error is returned, so the caller holds an error together with {3}, while font 3 is not in the workgroup. If both writes succeed and Commit fails, changed holds {3, 7} and neither font was put in. With the new code, changed stays as the caller passed it in both cases, and on success it gains 3 and 7 in that order, as before.

TakeOut has the same flaw twice over, since it fills kept as well. Take fonts 5 and 9 in the workgroup, where 5 is active and held nowhere else, and 9 may leave. If the write for 9 fails, the present code returns the error with 5 already in kept. The result describes half of a call that as a whole did nothing. After the change both lists stay untouched on that path, and on success 5 is in kept and 9 is in changed.

Create and Rename have a different gap. WorkgroupStore says that its writing calls belong in a transaction of the caller's, who rolls back on failure. Create calls Add directly, and Rename calls SetName directly, with no Transaction around either. Whether that does harm today depends on the SQL behind the two calls. If each is a single statement, SQLite probably commits it by itself. I still don't want these two methods to rest on that, because the store is free to use more than one statement under the rule it states.

For the lists I add a small file-local class, PendingIDs. It is bound to one of the caller's vectors, collects IDs through Note and adds them to that vector in Deliver. The loops note IDs where they used to push them, and Deliver runs only after Commit has returned 0. Deliver inserts at the end of the vector rather than assigning to it, because the present push_back calls append too, and a caller may pass a list that already has entries.

One alternative is to remember the size of each vector on entry and cut it back on failure. That needs cleanup on every error return, and the next return that someone adds could easily miss it. Clearing the vectors on error has the same weakness and would also drop entries the caller had before the call. Collecting first makes the safe behaviour the default, since an early return simply lets the pending IDs go. Another possibility is to run each body as a callable inside a shared transaction helper, but that would rewrap the loops and their rules for no further gain.

Create now begins a transaction, calls Add, and returns the database's error if Add gives 0. It then commits and sets id last. This brings one small difference for callers: when Add fails today, id is overwritten with 0, whereas afterwards it keeps the value it had. That matches what already happens when CheckName refuses the name. A caller that looks at the returned code notices nothing. Rename uses the same shape that Delete has, with Began and the write joined in one condition and Commit's result as the code of the call.

The new transactions come after the name and type checks, so a refused name or a restricted workgroup gives the same code as before and opens no transaction. The one thing to verify is that nobody calls Create or Rename with a transaction already open on this connection, because a nested begin would probably fail. PutIn and TakeOut already carry that restriction, so the callers of this class are probably used to it. In all the methods the error is read from the database before the Transaction is destroyed, so the rollback can't replace the code that is returned.

The comment at the top of the file names Delete, PutIn and TakeOut as the calls that write in one transaction. That would be too narrow afterwards, so it has to speak of each change, and it should also state the new rule that an ID or a list is set only after the commit. The comment in TakeOut on which fonts are kept remains right, since the decision itself does not move.

Tests should pin down the failing paths first. PutIn with one font that can be written, followed by a higher ID that is refused, should return the refusal and leave a vector that was filled beforehand exactly as it was. For TakeOut a failing write or commit is needed, perhaps from a second connection that holds the lock, and both lists should then be unchanged. The success cases should check ascending order, one entry for an ID given twice, and appending behind existing entries. For Create, a refused name should leave id alone, and a successful call should give the ID under which the workgroup is then found.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's changes to local workgroups and returns codes from ErrorCodes.h. Every
- * call that changes a workgroup first checks that it is a local one. Delete, PutIn and TakeOut
- * write in one transaction and commit only at the end, so an early return never reaches Commit.
+ * call that changes a workgroup first checks that it is a local one. Each change is written in one
+ * transaction and committed only at the end, so an early return never reaches Commit. What a call
+ * tells its caller besides the code, a new ID or lists of fonts, is set only after the commit.
  */
 #include "kiln/sources/UserLibraries.h"
 
@@ -14,6 +15,25 @@
 #include "protocol/ErrorCodes.h"
 
 namespace kiln {
+
+namespace {
+
+// Font IDs meant for a list of the caller's. A call notes them while it writes and delivers them
+// only after its commit, so that a change that is rolled back tells of none.
+class PendingIDs {
+ public:
+  explicit PendingIDs(std::vector<uint32_t>& receiver) : mReceiver(receiver) {}
+
+  void Note(uint32_t fontID) { mNoted.push_back(fontID); }
+  // Adds them behind what the receiver holds already.
+  void Deliver() { mReceiver.insert(mReceiver.end(), mNoted.begin(), mNoted.end()); }
+
+ private:
+  std::vector<uint32_t>& mReceiver;
+  std::vector<uint32_t> mNoted;
+};
+
+}  // namespace
 
 uint32_t UserLibraries::CheckName(const std::string& name, uint32_t id) const {
   if (!IsGivenName(name)) return codes::kInvalidParam;
@@ -30,9 +50,14 @@
 
 uint32_t UserLibraries::Create(const std::string& name, uint32_t& id) {
   if (const uint32_t error = CheckName(name, 0)) return error;
-  id = mLibrary.workgroups.Add(name, wire::WORKGROUP_LOCAL, "");
+  Transaction transaction(*mLibrary.database);
+  if (!transaction.Began()) return mLibrary.database->Error();
   // Add gives 0 on failure, and the database's error is returned then.
-  return id != 0 ? codes::kSuccess : mLibrary.database->Error();
+  const uint32_t added = mLibrary.workgroups.Add(name, wire::WORKGROUP_LOCAL, "");
+  if (added == 0) return mLibrary.database->Error();
+  if (const uint32_t error = transaction.Commit()) return error;
+  id = added;
+  return codes::kSuccess;
 }
 
 uint32_t UserLibraries::Rename(uint32_t id, const std::string& name) {
@@ -40,7 +65,9 @@
   // The font library's own workgroup is local but can be neither renamed nor deleted.
   if (id == kFontLibraryWorkgroup) return codes::kRestrictedWorkgroup;
   if (const uint32_t error = CheckName(name, id)) return error;
-  return mLibrary.workgroups.SetName(id, name) ? codes::kSuccess : mLibrary.database->Error();
+  Transaction transaction(*mLibrary.database);
+  const bool fine = transaction.Began() && mLibrary.workgroups.SetName(id, name);
+  return fine ? transaction.Commit() : mLibrary.database->Error();
 }
 
 uint32_t UserLibraries::Delete(uint32_t id) {
@@ -59,6 +86,7 @@
   if (const uint32_t error = CheckChangeable(id)) return error;
   Transaction transaction(*mLibrary.database);
   if (!transaction.Began()) return mLibrary.database->Error();
+  PendingIDs added(changed);
   // The set drops duplicates and sorts the IDs, so {7, 3, 7} handles 3 and then 7, once each.
   for (const uint32_t fontID : std::set<uint32_t>(fontIDs.begin(), fontIDs.end())) {
     const std::optional<FontRow> row = mLibrary.fonts.Load(fontID, WorkgroupScope());
@@ -69,9 +97,11 @@
     // A library of one's own would lift the rule, since there copying is free.
     if (!mLibrary.rights.MayExport(fontID)) return codes::kFromRestrictedWorkgroup;
     if (!mLibrary.writer.PutInWorkgroup(fontID, id)) return mLibrary.database->Error();
-    changed.push_back(fontID);
+    added.Note(fontID);
   }
-  return transaction.Commit();
+  if (const uint32_t error = transaction.Commit()) return error;
+  added.Deliver();
+  return codes::kSuccess;
 }
 
 uint32_t UserLibraries::TakeOut(uint32_t id, std::span<const uint32_t> fontIDs,
@@ -79,19 +109,24 @@
   if (const uint32_t error = CheckChangeable(id)) return error;
   Transaction transaction(*mLibrary.database);
   if (!transaction.Began()) return mLibrary.database->Error();
+  PendingIDs taken(changed);
+  PendingIDs staying(kept);
   // Duplicates are dropped here as in PutIn.
   for (const uint32_t fontID : std::set<uint32_t>(fontIDs.begin(), fontIDs.end())) {
     if (!mLibrary.workgroups.Holds(id, fontID)) continue;
     // A font kept is one that only this workgroup holds and that has an activation. For example,
     // font 5 held only here with one activation goes into kept and stays.
     if (!mLibrary.workgroups.OthersHold(id, fontID) && !mLibrary.activations.OfFont(fontID).empty()) {
-      kept.push_back(fontID);
+      staying.Note(fontID);
       continue;
     }
     if (!mLibrary.workgroups.TakeOut(id, fontID)) return mLibrary.database->Error();
-    changed.push_back(fontID);
+    taken.Note(fontID);
   }
-  return transaction.Commit();
+  if (const uint32_t error = transaction.Commit()) return error;
+  taken.Deliver();
+  staying.Deliver();
+  return codes::kSuccess;
 }
 
 }  // namespace kiln
